Several component lookup tests read a label straight from the lookup result. If a lookup wrongly returns null, the test dereferences it and can take the whole test program down instead of failing one check. Such a failure should be reported as an ordinary mismatch.

The tests also skip edge cases: an active object below an inactive one, parent lookups that start on or pass through inactive objects, searches without a match, and result lists that already hold entries. Please cover these, so that a change in how lookups treat inactive objects or empty results is noticed.

The checks on the tree searches have the form `EXPECT_EQ(root.getComponentInChildren<Probe>()->label, "h")`. They are fine while the lookup finds something, but null is a regular answer of these functions, and the same tests expect it elsewhere, for instance from `sleeping.getComponentInChildren<Probe>()`. A regression that makes a search return null therefore reaches `->label` on a null pointer before `EXPECT_EQ` can compare anything.

That is undefined behaviour, and in practice most likely a crash. The `<<` message that explains the intended order is then lost, and the tests that would run later in the same process do not run. The kind of mistake these tests guard against, a search that stops too early, is exactly the one they report worst.

One remedy is an `ASSERT_NE` against null before each such check, as the `Damageable` case already does. That suits a single call to `health()`, but here it would double six checks, repeat each lookup, and stop the test at the first miss although the later checks are still meaningful. I prefer a small static helper, `labelOf`, which gives the probe's label, or "(none)" for null. The label checks stay one line long and keep their messages.

Take the first check with a lookup that wrongly gives null. Under the present line the program reads `label` through null. With `labelOf` the left side is "(none)", the right side is "h", and the check fails with both values printed while the test goes on. When the lookup works, the left side is "h" in both forms, so no existing expectation becomes weaker. The text "(none)" cannot be mistaken for a real result, because the probes in these tests carry one-letter labels or the default "Probe".

The helper belongs in `LookupTest`, because `LookupTreeTest` derives from it and both then share it. `labels` has the same weakness in its loop, and its comment states a precondition that the pointers must not be null. If it goes through `labelOf`, a null entry shows up as "(none)" in the compared list, and the comment has to say so instead of forbidding it.

The second half is about what the tree does not exercise. Its only inactive object is Sleeping, whose own flag is off and which has no child in the fixture. A search that looked at the object's own flag instead of its state in the hierarchy would pass all the present checks. `getComponentInChildren` tests `activeInHierarchy_`, and that difference deserves a case of its own.

Switching Arm off gives it. Hand then still has `activeSelf()` true, but it is inactive in the hierarchy. From Root the search must give "l", since the whole Arm branch is passed over. That result alone does not separate the two flags, because Arm's own flag is off as well. The search that starts at Hand does: it must give null, whereas a check of the own flag would give "h". With inactive objects included, Hand gives "h" again, and once Arm is switched back on, Root finds "h" first.

The list form needs the same care, since `getComponentsInChildren` appends to the vector it is given. The present test clears the list between its two searches, so it never pins that down. In the new case the list holds "l" after the search from Root, is still just "l" after a search from the inactive Arm, and becomes "l", "h" when Arm is searched with inactive objects included. An implementation that cleared the list first would fail at the second step already.

For `getComponents` I do the same on single objects. An object without components must leave a list that already holds `boss` as it is, and a following call on `obj` must add a second entry. I also ask the empty object for `engine::Component`, the widest possible type, and expect null. This follows from the transform being a plain member of the scene object and not an entry in its component list.

Parent lookups follow a different rule: `getComponentInParent` walks up without looking at any active flag. The tests do not show this today, and someone who wanted the two directions to match could change it unnoticed. So I start from Sleeping itself and expect "s", then from a new object below it without a probe and expect "s" again. Finally I switch Root off and expect "h" from Hand and, with a probe on Root, "r" from Arm. These cases record the behaviour as it is, including the asymmetry.

Searches without a match get their own test with `Armor`, which no object in the tree carries at first. Both forms of the child search must give null, and the list form must leave the vector empty, even with inactive objects included. Then Sleeping gets an `Armor`. The default search must still find nothing, while the inclusive one must return precisely that component. This separates "there is none" from "there is one, but it is inactive", which look the same to a caller of the default search.

I leave two neighbouring matters alone. What lookups give for an object already marked for destruction depends on what `destroy` does to it in the meantime, and that would have to be checked first. Whether `findObjectNamed` finds inactive objects is probably settled by its description, "at any depth", but I would not pin it without reading its implementation. Everything I do expect follows from the lookup templates and the documented meaning of the active flags, so the new cases should pass with the engine as it stands.

@@ -26,7 +26,13 @@
 /// A probe of a more specific kind.
 struct BossProbe : Probe {};
 
-class LookupTest : public EngineTest {};
+class LookupTest : public EngineTest {
+protected:
+    // The label of a found probe, or "(none)" when the lookup gave null. A lookup that wrongly
+    // finds nothing then fails its own check, with both values printed, instead of ending the
+    // whole test program on a null pointer. No probe here is labelled "(none)".
+    static std::string labelOf(const Probe* probe) { return probe ? probe->label : "(none)"; }
+};
 
 TEST_F(LookupTest, GetComponentFindsDerivedTypesAndInterfaces) {
     SceneObject& obj = runtime.createObject("Obj");
@@ -42,7 +48,16 @@
     EXPECT_EQ(obj.getComponent<Damageable>()->health(), 7);
     EXPECT_EQ(obj.getComponent<engine::Component>(), &armor) << "the first in component order";
     EXPECT_EQ(armor.getComponent<Probe>(), &boss) << "the same lookups from a component";
-    EXPECT_EQ(runtime.createObject("Empty").getComponent<Probe>(), nullptr);
+
+    SceneObject& empty = runtime.createObject("Empty");
+    EXPECT_EQ(empty.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(empty.getComponent<engine::Component>(), nullptr) << "the transform is no component";
+    // The list form appends: what the caller already has stays, match or no match.
+    std::vector<Probe*> found{&boss};
+    empty.getComponents(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{&boss}));
+    obj.getComponents(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{&boss, &boss}));
 }
 
 // Supplies a tree in which the order of the search matters: the first child is inactive, the
@@ -64,10 +79,10 @@
     }
 
     // Turns found probes into their labels, so that one comparison checks number and order
-    // together. The pointers must not be null.
+    // together. A null pointer, which no search should put in a list, shows up as "(none)".
     static std::vector<std::string> labels(const std::vector<Probe*>& probes) {
         std::vector<std::string> out;
-        for (const Probe* p : probes) out.push_back(p->label);
+        for (const Probe* p : probes) out.push_back(labelOf(p));
         return out;
     }
 
@@ -83,8 +98,8 @@
 TEST_F(LookupTreeTest, InChildrenIsDepthFirstAndSkipsInactiveUnlessAsked) {
     // Sleeping is passed over and Arm has no probe, so the search goes down to Hand before it
     // turns to Leg.
-    EXPECT_EQ(root.getComponentInChildren<Probe>()->label, "h") << "depth first: the hand before the leg";
-    EXPECT_EQ(root.getComponentInChildren<Probe>(true)->label, "s");
+    EXPECT_EQ(labelOf(root.getComponentInChildren<Probe>()), "h") << "depth first: the hand before the leg";
+    EXPECT_EQ(labelOf(root.getComponentInChildren<Probe>(true)), "s");
     EXPECT_EQ(sleeping.getComponentInChildren<Probe>(), nullptr) << "an inactive object itself is skipped";
 
     std::vector<Probe*> found;
@@ -98,18 +113,66 @@
     // Added last, since a probe on Root would have come first in the searches above and hidden the
     // order of the children.
     addProbe(root, "r");
-    EXPECT_EQ(root.getComponentInChildren<Probe>()->label, "r") << "the object itself comes first";
+    EXPECT_EQ(labelOf(root.getComponentInChildren<Probe>()), "r") << "the object itself comes first";
 }
 
 TEST_F(LookupTreeTest, InParentIsTheObjectItselfFirstThenTheNearestAncestor) {
     addProbe(root, "r");
-    EXPECT_EQ(hand.getComponentInParent<Probe>()->label, "h");
+    EXPECT_EQ(labelOf(hand.getComponentInParent<Probe>()), "h");
     SceneObject& finger = runtime.createObject("Finger", &hand.transform());
     // Finger has no probe, and both Hand and Root above it do; the nearer one wins.
-    EXPECT_EQ(finger.getComponentInParent<Probe>()->label, "h");
-    EXPECT_EQ(arm.getComponentInParent<Probe>()->label, "r");
+    EXPECT_EQ(labelOf(finger.getComponentInParent<Probe>()), "h");
+    EXPECT_EQ(labelOf(arm.getComponentInParent<Probe>()), "r");
     // Neither Arm nor Root has an Armor, so the walk ends above the root with null.
     EXPECT_EQ(arm.getComponentInParent<Armor>(), nullptr);
+}
+
+TEST_F(LookupTreeTest, InChildrenSkipsActiveObjectsBelowAnInactiveOne) {
+    arm.setActive(false);
+    // Hand's own flag is still on, so a search that starts there is stopped by its state in the
+    // hierarchy alone.
+    ASSERT_TRUE(hand.activeSelf());
+    EXPECT_EQ(hand.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(labelOf(hand.getComponentInChildren<Probe>(true)), "h");
+    EXPECT_EQ(labelOf(root.getComponentInChildren<Probe>()), "l") << "the whole arm is passed over";
+
+    std::vector<Probe*> found;
+    root.getComponentsInChildren(found);
+    EXPECT_EQ(labels(found), (std::vector<std::string>{"l"}));
+    arm.getComponentsInChildren(found);
+    EXPECT_EQ(labels(found), (std::vector<std::string>{"l"})) << "nothing added, nothing cleared";
+    arm.getComponentsInChildren(found, true);
+    EXPECT_EQ(labels(found), (std::vector<std::string>{"l", "h"})) << "added after what was there";
+
+    arm.setActive(true);
+    EXPECT_EQ(labelOf(root.getComponentInChildren<Probe>()), "h");
+}
+
+TEST_F(LookupTreeTest, InChildrenWithoutAMatchGivesNullAndAnEmptyList) {
+    std::vector<Armor*> found;
+    EXPECT_EQ(root.getComponentInChildren<Armor>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Armor>(true), nullptr);
+    root.getComponentsInChildren(found, true);
+    EXPECT_TRUE(found.empty());
+
+    // Now there is one, but on the inactive object: the default search still finds nothing.
+    Armor& armor = sleeping.addComponent<Armor>();
+    EXPECT_EQ(root.getComponentInChildren<Armor>(), nullptr);
+    root.getComponentsInChildren(found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(root.getComponentInChildren<Armor>(true), &armor);
+}
+
+TEST_F(LookupTreeTest, InParentTakesInactiveObjectsToo) {
+    // Unlike the search in the children, the walk up does not look at the active flags.
+    EXPECT_EQ(labelOf(sleeping.getComponentInParent<Probe>()), "s");
+    SceneObject& dream = runtime.createObject("Dream", &sleeping.transform());
+    EXPECT_EQ(labelOf(dream.getComponentInParent<Probe>()), "s");
+
+    addProbe(root, "r");
+    root.setActive(false);
+    EXPECT_EQ(labelOf(hand.getComponentInParent<Probe>()), "h");
+    EXPECT_EQ(labelOf(arm.getComponentInParent<Probe>()), "r");
 }
 
 TEST_F(LookupTest, FindObjectNamedSearchesEveryDepthFirstMatchFirst) {
